In stage two the ghost's roaming stops are drawn at random once and then repeat. By bad luck they can all land in view, which leaves no safe moment to open the door. Each roaming loop should include regular stops out of view, so that escape is always possible.

Each roaming stop takes its x from a uniform draw between -size.x and size.x. The comment above the draw says that OpenDoor treats x beyond half the panel width as out of view, so each stop has about an even chance of being in view. It also says that the positions are drawn once and repeated on each loop. With ROAM_POSITIONS at 10, about one run in 1024 gets ten stops that are all in view. The ghost then never leaves the screen, and the player is caught whenever the door opens. That outcome is rare, but waiting does not help the player, because the same stops come round again.

I want a guarantee instead of better odds. Drawing fresh positions on every loop would only make a long streak in view less likely, and it would give up the fixed route that the comment describes. Drawing again until a stop falls out of view would consume a varying number of random values. Instead, I make every third stop an out-of-view stop. If its drawn x is in view, I move it outwards by half the width, on the side it is already on. Both random draws stay as they are, and so does y.

On a panel 1000 wide, a third stop drawn at x = 300 stays at 300 today and is in view; with the change it goes to 800. A draw of -200 goes to -700, while a draw of 700 is already out of view and stays at 700. The shifted value never passes the panel width, so the range of -1000 to 1000 in the comment still holds. A draw of exactly 0 goes to 500. That should count as out of view if OpenDoor uses a strict comparison with half the width, which I still have to check.

With ten stops, the third, sixth and ninth are the guaranteed ones. Counting across the end of the loop, at most three stops in a row can be in view: the tenth, the first and the second. GameRunTwo calls ShowGhostRandomMove without arguments, so nothing changes for that caller. A test should step through one loop and check that those three stops have an absolute x of at least half the panel width, and that every stop stays within the full width.

@@ -47,7 +47,17 @@
 constexpr const char* TAG = "UIRunGamePanel";
 const char* const FLICKER_COLORS[] = {"#444444", "#777777", "#FFB4B4", "#B37272"};
 constexpr int ROAM_POSITIONS = 10;
+// Every third roaming stop lies out of view, so each loop has moments at which the door is safe.
+constexpr int ROAM_AWAY_EVERY = 3;
 constexpr float GHOST_SCALE_NEAR = 1.8f;
+
+// Moves an x that is in view outwards by half the panel's width, on the side it is already on. An
+// x between -width and width stays in that range.
+float OutOfView(float x, float width) {
+    const float half = width / 2;
+    if (std::fabs(x) >= half) return x;
+    return x < 0 ? x - half : x + half;
+}
 
 // The ghost's node as a tween target.
 Eng::TweenPtr MoveTo(Eng::Ref<Eng::Node> n, Eng::Vec2 to, float t) {
@@ -252,7 +262,10 @@
         // The positions are drawn once and repeated on each loop. For a panel of 1000 by 2000, x
         // lies between -1000 and 1000 and y between -2000 and -400; OpenDoor counts x beyond 500
         // on either side as out of view.
-        const Eng::Vec2 at{Eng::Random::Range(-size.x, size.x), Eng::Random::Range(-size.y, -size.y / 5)};
+        Eng::Vec2 at{Eng::Random::Range(-size.x, size.x), Eng::Random::Range(-size.y, -size.y / 5)};
+        // Left to chance, all the stops could be in view, and as they repeat, the player could
+        // never escape.
+        if (i % ROAM_AWAY_EVERY == ROAM_AWAY_EVERY - 1) at.x = OutOfView(at.x, size.x);
         seq->Append(FadeGraphic(ghost, 0, 0.2f));
         seq->AppendCallback([n, at] {
             if (n) n->Transform().SetAnchoredPosition(at);
